Going back from full screen puts the window at its old desktop place even if no monitor shows that place any more, for instance after the monitors were rearranged meanwhile. The player is left without a visible window. It should then come back, at the same size, centred on the monitor it was full screen on.

When the game leaves full screen, `leaveFullscreen` takes `windowed_` as it stands and hands its position and size to `glfwSetWindowMonitor`. That rectangle is in desktop coordinates, recorded before the switch, and nothing compares it with the monitors connected now. The desktop can change in between: if the left one of two monitors is unplugged, the window system probably moves the remaining one to the desktop's origin, and the remembered place then lies beyond its right edge. The same happens to a window that was already off every screen when it went full screen, since it returns to where nobody can see it.

The fallback for a game that started full screen already does what is needed: it centres a size in the work area of the monitor the window is on. I reuse `centredIn` and `workArea` for a stranded window, but with the remembered size instead of `settingsSize_`, because the player may have resized the window and that size is still valid. To detect the case I add a small predicate over `overlapArea` and the rectangles from `connectedMonitors`. `fullscreenMonitor` cannot answer the question, because it gives index 0 both for a window on the first monitor and for one on no monitor.

Take a window of 800x800 remembered at (2020, 100), with one monitor of 1920x1080 left at (0, 0) and no panels. At present the window goes back to (2020, 100), wholly outside the monitor. With the check, the overlap is 0 and the window lands at (560, 140), still 800x800. A window remembered at (1800, 100) overlaps the same monitor by 120x800, so it returns exactly there: a player who parks a window partly over the edge keeps that place.

The check applies only when `placesKnown_` is true. On Wayland the position is the compositor's choice, so comparing it with monitor rectangles would mean nothing. A window larger than the work area is still safe, as `centredIn` keeps its top-left corner at the area's corner. A test should pin down both examples: the stranded window comes back centred with its size kept, and the partly visible one does not move.

@@ -18,6 +18,13 @@
     const glm::ivec2 high = glm::min(a.position + a.size, b.position + b.size);
     const glm::ivec2 extent = glm::max(high - low, glm::ivec2(0));
     return static_cast<long long>(extent.x) * extent.y;
+}
+
+// Whether any part of `window` lies on one of `monitors`.
+bool onAnyMonitor(const ScreenRect& window, const std::vector<ScreenRect>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&window](const ScreenRect& monitor) { return overlapArea(window, monitor) > 0; });
 }
 
 ScreenRect windowRect(GLFWwindow* window)
@@ -133,7 +140,13 @@
 void ScreenMode::leaveFullscreen()
 {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    const ScreenRect back = windowed_ ? *windowed_ : centredIn(workArea(monitor), settingsSize_);
+    ScreenRect back = windowed_ ? *windowed_ : centredIn(workArea(monitor), settingsSize_);
+    // The monitors may have been rearranged since the window stood there, or it may have been
+    // off every screen already: a place that no monitor shows is given up for the middle of
+    // this one, and the size is kept.
+    if (placesKnown_ && !onAnyMonitor(back, connectedMonitors().rects)) {
+        back = centredIn(workArea(monitor), back.size);
+    }
     // On Wayland the place is the compositor's to choose; GLFW passes over it there.
     glfwSetWindowMonitor(window_, nullptr, back.position.x, back.position.y, back.size.x, back.size.y, GLFW_DONT_CARE);
 }
